When another copy of the game fills the fastest-times table before a finished Speed Challenge is stored, the player is still congratulated on a high score that was never entered. Tell the player that the table has changed, and show the time that must now be beaten.

At present finishedSpeedChallenge sets verdict::kHighScore first and then calls fastest_times::insert, whose return value goes only into fastestTimesRank. The contract of insert is that it returns 0 when no row was beaten. It asks for the player's name before storing, and the row goes in against the table as it stands at that moment. Several copies of the program share the settings store, so a time that qualifies at the finish can miss the table by the time it is written. The result then pairs a congratulation with rank 0.

Suppose the last row holds 5:00 and the player finishes in 4:50, but another copy's entries move the last row to 4:40 before the row is stored. Today the verdict is kHighScore with fastestTimesRank 0. With the change the rank is still 0, but the verdict says that the time was good enough at the finish, that the table has changed since, and that the time to beat is now 4:40. If nothing interferes and insert returns, say, 10, the verdict remains kHighScore.

Holding the store in one operation from the check to the insertion would avoid the race, but SettingsOperation forbids waiting for a dialog inside one, and insert opens the name prompt. Falling back to kNoHighScore would be truthful but puzzling to someone who may just have typed a name. A separate text explains what happened, and the time gives the player a new target. I keep that text in a local helper because only this function needs it. The wording does not mention the name prompt, since the table may also change just before the prompt opens.

The last row has to be read again after insert, because a value read earlier would show the old target. A third copy could still change the table between the insertion and this read, in which case the message simply shows the newer time. A cancelled prompt gives an empty name and is still inserted, so it keeps the congratulation. A test should use a name prompt that writes faster rows while it is open, then expect rank 0 and a verdict containing the new last time. A second case should pin kHighScore for a nonzero rank.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// For a time that qualified at the finish but beat no row any more when it was to be stored:
+// another copy of the game has changed the table meanwhile.
+QString overtakenVerdict(const QString& timeToBeat) {
+    return QStringLiteral(
+               "Your time was good enough when you finished, but the fastest times have "
+               "changed since - the time to beat is now %1!")
+        .arg(timeToBeat);
+}
+
 EndOfGameResult finishedSpeedChallenge(Services& services, const QString& puzzleTitle,
                                        const QString& finishingTime) {
     EndOfGameResult result;
@@ -34,9 +43,15 @@
         result.verdict = verdict::kNoHighScore;
         return result;
     }
-    result.verdict = verdict::kHighScore;
     result.fastestTimesRank =
         fastest_times::insert(services.settings, services.dialogs, finishingTime, puzzleTitle);
+    if (result.fastestTimesRank == 0) {
+        // Read again: the last row is no longer the one the finishing time was checked against.
+        result.verdict = overtakenVerdict(
+            fastest_times::storedTime(services.settings, fastest_times::kRows));
+        return result;
+    }
+    result.verdict = verdict::kHighScore;
     return result;
 }
 
